The reset test in SyncControlsTest proves nothing about the controls. It puts width 300 and auto size off only into the design record, so the controls already show the expected defaults before the reset runs. Make that test fail if a reset stops filling the controls.

Please also cover sync values that have no test today:
- height above and width below their range, and a direction below its range
- each shape and fill kind that has a radio button
- the bevel, text offset and border numbers

These are the places where a crossed or forgotten control would go unnoticed.

The weakest spot is ResetFillsTheControlsAndLeavesTheRenderToTheCaller. It writes 300 into d().ButtonWidth and 0 into d().AutoSize, calls ResetDesign, and then expects Edit2 to read "100" and CheckBox1 to be checked. Writing a record field does not touch a control. When ResetDesign is called, Edit2 therefore still shows what it showed at start-up, and that is the same default of 100 that the test expects afterwards.

With the present lines, suppose ResetDesign restored the record but forgot to synchronise the controls. Edit2 would read "100" before and after, CheckBox1 would be checked before and after, and both checks would pass. If the record is synced first, Edit2 reads "300" and CheckBox1 is unchecked before the reset. The same faulty ResetDesign would then leave "300" in the box, and the check for "100" would fail, which is what the test's name promises.

I assert the intermediate state with ASSERT_EQ and ASSERT_FALSE rather than trusting the sync. If the controls do not show the altered values, the checks after the reset mean nothing, so the test should stop there. form->resetCounts() moves after this preparation, directly before the reset. The sizeTexts check then counts only what ResetDesign does, and the preparation cannot affect it.

Another way would be to type 300 into the box as a user does. That runs the handler outside a sync and renders, and it brings in behaviour that has nothing to do with a reset. Setting the record and calling sync() is how this file already works, and the check that filling the controls counts no size text comes along with it.

The second gap is in the clamps. The comment on the out-of-range test names height 0, width 5000 and direction 200, so each of these fields is pushed past one end only. A height handler without an upper bound, or a direction handler that clamps only positive angles, would pass. The window's interface documents 1..1024 for both sizes and -90..90 for the direction, so the opposite ends are well defined. Height 5000 should give "1024" in Edit1 and 1024 in the record, and width 0 should give "1" in Edit2 and 1 in the record. Direction -200 should stay "-200" in Edit5 while the record gets -90, because that box shows the number as typed and only the record is clamped. I keep these in a test of their own, since a field can hold only one value per sync and mixing two rounds into the long test would make it harder to read.

The third gap is the mapping from kinds to radio buttons. The present test near it covers shape kind 9 and fill kind 7, which have no button. The mapping that does exist is easy to get wrong, because the button numbers do not follow the kinds: RadioButton12 and RadioButton13 belong to shape kinds 4 and 5, while for fills RadioButton5 is kind 0 and RadioButton9 is kind 4. One loop over the six shape buttons and one over the five fill buttons pin this down. After each sync the test checks the button and also the record, because a handler that runs during the sync could write back the wrong kind.

The order of the loops matters. Kind 0 is the default for both groups, so its button is checked when the window opens. If the loops counted up, the first round would pass without the sync doing anything, which is the same flaw as in the reset test. Counting down from kRoundedRectangle and from kTexture makes kind 0 the last round, when another button is checked and RadioButton1 or RadioButton5 has to be chosen again. The texture kind is tried without a loaded texture. That should be harmless, since the record's documented rules keep such a kind as it is and only paint it differently.

The fourth gap is the remaining number boxes: Edit4 for BevelSize, Edit6 and Edit7 for the text offsets, and Edit8 and Edit9 for the border width and height. These come in pairs that are easily swapped, so I give all five fields different values. With BorderWidth 25 and BorderHeight 6, a sync that crossed the two would show "6" in Edit8 and fail. TextOffsetX is -12, so a negative number passes through a box as well. The record is checked again after the sync, because each handler writes back what it reads from its box.

I leave the colour swatches that are not tested yet alone. Their association with fields is not evident from the handler names, and a guessed expectation would be worse than none. The file's opening comment should mention the clamp ends and the radio button kinds, since it summarises what the tests check. Only expectations and test setup change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * them and which values the controls' handlers write back. The sync helper also checks that
  * filling the controls counts no size text and leaves the renderer's syncing flag cleared. Reset
  * and loading a design are checked for filling the same controls, and loading for reporting a
- * texture file that is not there.
+ * texture file that is not there. The clamps of the size and direction boxes are tried at both
+ * ends, and every kind that has a radio button is tried once.
  */
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -42,6 +43,21 @@
   EXPECT_EQ(form->Shape1->fill(), QColor(20, 120, 80));
   EXPECT_FALSE(form->Image3->picture().isNull());
   EXPECT_TRUE(form->Label13->text().startsWith('('));
+}
+
+// Height 5000 becomes 1024 and width 0 becomes 1 in box and record; direction -200 shows as typed
+// but the record gets -90. These are the ends that the next test leaves out.
+TEST_F(SyncControlsTest, TheOppositeEndsOfTheClampsHoldToo) {
+  d().ButtonHeight = 5000;
+  d().ButtonWidth = 0;
+  d().FillDirection = -200;
+  sync();
+  EXPECT_EQ(form->Edit1->text(), "1024");
+  EXPECT_EQ(d().ButtonHeight, 1024);
+  EXPECT_EQ(form->Edit2->text(), "1");
+  EXPECT_EQ(d().ButtonWidth, 1);
+  EXPECT_EQ(form->Edit5->text(), "-200");
+  EXPECT_EQ(d().FillDirection, -90);
 }
 
 // Height 0 becomes 1 and width 5000 becomes 1024 in box and record; direction 200 shows as typed
@@ -95,6 +111,29 @@
   EXPECT_EQ(d().FillDirection, 200) << "no change of text, no handler";
 }
 
+// Both loops count down, so that kind 0, whose button is checked at the start, comes last and has
+// to be chosen again.
+TEST_F(SyncControlsTest, EveryKindWithAButtonChecksIt) {
+  int shape = kRoundedRectangle;
+  for (const auto* button : {form->RadioButton13, form->RadioButton12, form->RadioButton4,
+                             form->RadioButton3, form->RadioButton2, form->RadioButton1}) {
+    d().ShapeKind = static_cast<std::uint8_t>(shape);
+    sync();
+    EXPECT_TRUE(button->isChecked()) << "shape kind " << shape;
+    EXPECT_EQ(d().ShapeKind, shape);
+    --shape;
+  }
+  int fill = kTexture;
+  for (const auto* button : {form->RadioButton9, form->RadioButton8, form->RadioButton7,
+                             form->RadioButton6, form->RadioButton5}) {
+    d().FillKind = static_cast<std::uint8_t>(fill);
+    sync();
+    EXPECT_TRUE(button->isChecked()) << "fill kind " << fill;
+    EXPECT_EQ(d().FillKind, fill);
+    --fill;
+  }
+}
+
 // Shape kind 9 and fill kind 7 have no radio button, so the earlier choices stay checked and the
 // record is not rewritten.
 TEST_F(SyncControlsTest, KindsWithoutAButtonLeaveTheGroupsAsTheyWere) {
@@ -107,6 +146,26 @@
   EXPECT_TRUE(form->RadioButton8->isChecked());
   EXPECT_EQ(d().ShapeKind, 9);
   EXPECT_EQ(d().FillKind, 7);
+}
+
+// Every field gets a number of its own, so that two boxes filled from each other's field fail.
+TEST_F(SyncControlsTest, BevelOffsetsAndBordersReachTheirOwnBoxes) {
+  d().BevelSize = 7;
+  d().TextOffsetX = -12;
+  d().TextOffsetY = 34;
+  d().BorderWidth = 25;
+  d().BorderHeight = 6;
+  sync();
+  EXPECT_EQ(form->Edit4->text(), "7");
+  EXPECT_EQ(form->Edit6->text(), "-12");
+  EXPECT_EQ(form->Edit7->text(), "34");
+  EXPECT_EQ(form->Edit8->text(), "25");
+  EXPECT_EQ(form->Edit9->text(), "6");
+  EXPECT_EQ(d().BevelSize, 7);
+  EXPECT_EQ(d().TextOffsetX, -12);
+  EXPECT_EQ(d().TextOffsetY, 34);
+  EXPECT_EQ(d().BorderWidth, 25);
+  EXPECT_EQ(d().BorderHeight, 6);
 }
 
 TEST_F(SyncControlsTest, TheRecordsFontAndColoursReachTheirControls) {
@@ -134,6 +193,10 @@
 TEST_F(SyncControlsTest, ResetFillsTheControlsAndLeavesTheRenderToTheCaller) {
   d().ButtonWidth = 300;
   d().AutoSize = 0;
+  // The controls show the changed values first, so the defaults below can only come from the reset.
+  sync();
+  ASSERT_EQ(form->Edit2->text(), "300");
+  ASSERT_FALSE(form->CheckBox1->isChecked());
   form->resetCounts();
   // Reset fills the controls, width back to 100 and auto size on, and renders nothing until the
   // caller does.
